When a convertor crashes, hangs or misbehaves while the sample sound goes through it, the report says too little. The step names only the piece size or the end of the input, and a finding from one call does not say which call it was. Both should identify the piece or tail call and how much output had come before it. Steps should also name the conversion and whether Convert, GetOutputLength or GetOutputData was running. The finding for an endless tail should give its number of calls, and the factory query should have its own step. Single conversions outside such a run keep their present texts and steps.

A validator report is useful to a plug-in author only if it leads to the call that went wrong. There are two channels for that. A CFinding carries text when the convertor returns something wrong, and TellStep leaves a note for the case that a call never comes back. During a run of many Convert calls, both channels are vague today.

ConvertSample calls TellStep once, before its loop, with "Convert of pieces of N bytes". Every piece then goes in under that one step. ConvertTail does the same with "Convert of no bytes, at the end of the input" and may then make many calls. If the process dies in the loop, the report cannot tell the first piece from the last one. For a convertor with an internal buffer, that is often the most useful fact.

The step also drops the conversion. CreateConvertor has probably named it a moment earlier, but a later step replaces an earlier one, so the formats are lost once the first piece goes in. A finding is better off here, because ForEachConversion puts the conversion's label in front of it. A crash throws nothing, so its step has to carry the formats itself.

There is a third gap inside one conversion call. ConvertOnce calls Convert, then GetOutputLength, then GetOutputData, and none of the three is told separately. A crash in GetOutputData is therefore reported under a step that speaks of Convert, which sends the author to the wrong method.

Findings have the matching weakness. The texts in ConvertOnce give the bad value, such as a negative length or a broken frame, but not the call it came from. I take the comment's own example of 30000 input bytes in pieces of 12288, and suppose that 24000 bytes of output have come when the third call returns a length of -1. Today the finding from ConvertOnce is "an output of -1 bytes". With the new lines it is "an output of -1 bytes (piece 3 of 3, at byte 24576 of 30000, after 24000 bytes of output)".

If Convert crashes on that same piece, in a conversion from 44100 Hz to 48000 Hz with 16 bits and 2 channels, today's step is "Convert of pieces of 12288 bytes". The new step begins with the same words. It continues with ", from 44100 Hz, 16 bits, 2 channels to 48000 Hz, 16 bits, 2 channels" and ends with the same parenthesis as the finding. If GetOutputLength crashes instead, the step begins with "GetOutputLength after Convert".

The simplest approach would be to catch CFinding in the two loops and rethrow it with a position, as ForEachFactory does with the component's label. That would repair findings, but it does nothing for a crash, and it cannot distinguish the three methods because they are called inside ConvertOnce. I prefer to move the body of ConvertOnce into an internal function, ConvertAt, which also takes a pointer to a description of the run. That function can name each method just before it calls it, and it can append the position where the finding is made.

ConvertOnce itself must not start telling steps. The conversion checks call it directly with a whole sound, and they may well have told a more specific step of their own beforehand. If ConvertOnce wrote a general step over that, those reports would get worse. So it passes nullptr for the run, which means no steps and an empty suffix, and its finding texts stay exactly as they are.

I put the position at the end, in parentheses, and not in front. The present wording then survives as the beginning of both steps and findings, and anything that looks for those phrases still finds them. It also reads well after "Convert says false: ", where the plug-in's own reason comes last and a bare comma could look like part of that reason.

The description of a run is a small class, CConvertRun, which holds the opening words, the conversion and the current position. It builds the conversion label once in its constructor. A tail may reach kMostTailCalls, which is 100000 calls, with up to three steps each, so formatting both formats again for every step would be wasteful. The position does change per call and costs only a few number conversions. TellStep is probably cheap enough for this rate, and it remains to be checked that the place it writes to has room for the longer text.

Counting needs some care at the edges. Pieces are counted from 1, and the total is rounded up, so a shorter last piece counts as one. In the 30000-byte example the offsets are 0, 12288 and 24576, which give pieces 1, 2 and 3 of 3. The position is set before the call and uses the output size at that moment, so "after N bytes of output" never includes what the current call produces. Tail calls are labelled as such and count only the tail's own bytes, because ConvertTail does not know what came out before it.

The finding for a tail without end deserves one more number. ConvertTail gives up at either of two limits, 100000 calls or 1 << 26 bytes, and today's text gives only the bytes. A convertor that hands out 16 bytes per call stops at 1600000 bytes, which is hard to interpret alone. With ", in 100000 calls" after it, the reader sees that the call limit was hit. For this the counter has to live outside the loop. After the loop it equals the number of calls made, since the increment follows each call that yields something.

In ForEachFactory, the QueryInterface call behind FactoryOf is probably not told as a step, so a crash there would be blamed on whatever was told before. I tell a step with the component's label at the start of the try block, and not in FactoryOf, because other code may call FactoryOf right after telling a step of its own. One comment also needs mending: ExpectLength says that ConvertOnce rejects partial frames, while in a sample run that work now happens in ConvertAt.

A test should use a fake convertor that fails on a chosen call. It should pin the full finding for a failure on a shorter last piece, and for one on the second tail call. It should check that ConvertOnce on the same fake gives the text without a parenthesis. A fake that always yields should produce the number of calls in its finding. For steps, a fake that records the current step from inside each of its three methods would show that the method, the conversion and the position are right. The converted bytes are gathered in the same order as before, so comparisons of output should be unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "com/InterfaceIds.h"
 #include "host/FailureText.h"
@@ -30,6 +31,47 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 26;
 
 std::string NumberText(std::size_t number) { return std::to_string(number); }
+
+// A run of Convert calls on one convertor, in words for the report. Its steps name the conversion and
+// the call; its findings name only the call, since ForEachConversion puts the conversion in front.
+class CConvertRun {
+public:
+    // `what` begins the steps of the Convert calls. The label is made once, since a run may have
+    // kMostTailCalls calls.
+    CConvertRun(std::string what, const SConversionCase& conversion)
+        : m_strWhat(std::move(what)), m_strFormats(", from " + conversion.GetLabel()) {}
+
+    // Goes on to the next call, which `where` describes.
+    void NextCall(const std::string& where) { m_strWhere = " (" + where + ")"; }
+
+    void TellConvert() const { Tell(m_strWhat); }
+    void TellOutputLength() const { Tell("GetOutputLength after Convert"); }
+    void TellOutputData() const { Tell("GetOutputData after Convert"); }
+
+    // What a finding of the present call ends with.
+    const std::string& Where() const { return m_strWhere; }
+
+private:
+    void Tell(const std::string& call) const { TellStep(call + m_strFormats + m_strWhere); }
+
+    std::string m_strWhat;
+    std::string m_strFormats;
+    std::string m_strWhere;
+};
+
+// Pieces count from 1, and a shorter last one counts too: for 30000 bytes in pieces of 12288, the
+// piece at byte 24576 is piece 3 of 3.
+std::string PieceText(std::size_t done, std::size_t pieceBytes, std::size_t inputBytes, std::size_t outputBytes) {
+    const std::size_t pieces = (inputBytes + pieceBytes - 1) / pieceBytes;
+    return "piece " + NumberText(done / pieceBytes + 1) + " of " + NumberText(pieces) + ", at byte " +
+           NumberText(done) + " of " + NumberText(inputBytes) + ", after " + NumberText(outputBytes) +
+           " bytes of output";
+}
+
+// Tail calls count from 1 as well.
+std::string TailCallText(int call, std::size_t tailBytes) {
+    return "tail call " + std::to_string(call) + ", after " + NumberText(tailBytes) + " bytes of tail";
+}
 
 }  // namespace
 
@@ -86,50 +128,71 @@
     return offered;
 }
 
-CBytes ConvertOnce(IAudioConvertor& convertor, const SConversionCase& conversion, const unsigned char* data, int size) {
+namespace {
+
+// The work of ConvertOnce. With a run, each call into the convertor is told as a step of its own, and
+// findings end with the place in the run; `run` is null for a call that stands alone.
+CBytes ConvertAt(IAudioConvertor& convertor, const SConversionCase& conversion, const unsigned char* data, int size,
+                 const CConvertRun* run) {
+    const std::string where = run == nullptr ? std::string() : run->Where();
     // The contract only reads the data.
     auto* const input = const_cast<unsigned char*>(data);
     CComPtr<IStatus> status;
+    if (run != nullptr) run->TellConvert();
     const bool done = convertor.Convert(input, size, 0, status.Out());
-    Expect(done, "Convert says false: " + StatusText(status.Get(), "no reason", ""));
+    Expect(done, "Convert says false: " + StatusText(status.Get(), "no reason", "") + where);
+    if (run != nullptr) run->TellOutputLength();
     const int length = convertor.GetOutputLength();
-    Expect(length >= 0, "an output of " + std::to_string(length) + " bytes");
+    Expect(length >= 0, "an output of " + std::to_string(length) + " bytes" + where);
+    if (run != nullptr) run->TellOutputData();
     const unsigned char* const output = convertor.GetOutputData();
-    Expect(length == 0 || output != nullptr, "an output of " + std::to_string(length) + " bytes without data");
+    Expect(length == 0 || output != nullptr,
+           "an output of " + std::to_string(length) + " bytes without data" + where);
     const std::int64_t block = BlockSizeOf(conversion.m_to.m_format);
     // The block comes from the target format, so a call that yields part of a frame is a finding:
     // with a 4-byte block, 1002 bytes fails.
     Expect(length % block == 0,
-           "an output of " + std::to_string(length) + " bytes in frames of " + std::to_string(block));
+           "an output of " + std::to_string(length) + " bytes in frames of " + std::to_string(block) + where);
     // The bytes are copied out, so the result does not depend on the convertor's buffer after this
     // call.
     return length == 0 ? CBytes() : CBytes(output, output + length);
 }
 
+}  // namespace
+
+CBytes ConvertOnce(IAudioConvertor& convertor, const SConversionCase& conversion, const unsigned char* data, int size) {
+    // Tells no step: the caller knows better what this one call is for, and may have told it.
+    return ConvertAt(convertor, conversion, data, size, nullptr);
+}
+
 CBytes ConvertTail(IAudioConvertor& convertor, const SConversionCase& conversion) {
-    TellStep("Convert of no bytes, at the end of the input");
+    CConvertRun run("Convert of no bytes, at the end of the input", conversion);
+    int calls = 0;
     CBytes tail;
     // Ends normally when a call yields nothing; leaving the loop through either limit falls
     // through to the finding below.
-    for (int call = 0; call < kMostTailCalls && tail.size() < kMostBytes; ++call) {
+    for (; calls < kMostTailCalls && tail.size() < kMostBytes; ++calls) {
+        run.NextCall(TailCallText(calls + 1, tail.size()));
         // Size 0 with a non-null pointer tells the convertor that the input has ended.
-        const CBytes piece = ConvertOnce(convertor, conversion, &kNothing, 0);
+        const CBytes piece = ConvertAt(convertor, conversion, &kNothing, 0, &run);
         if (piece.empty()) return tail;
         tail.insert(tail.end(), piece.begin(), piece.end());
     }
     throw CFinding("after the end of the input no call yields nothing; " + NumberText(tail.size()) +
-                   " bytes came out so far");
+                   " bytes came out so far, in " + std::to_string(calls) + " calls");
 }
 
 CBytes ConvertSample(IAudioConvertor& convertor, const SConversionCase& conversion, int pieceBytes) {
     const CBytes sound = MakeSound(conversion.m_from.m_format, kSampleFrames);
-    TellStep("Convert of pieces of " + std::to_string(pieceBytes) + " bytes");
+    CConvertRun run("Convert of pieces of " + std::to_string(pieceBytes) + " bytes", conversion);
     CBytes output;
     for (std::size_t done = 0; done < sound.size();) {
         // The last piece may be shorter: 30000 bytes in pieces of 12288 go in as 12288, 12288 and
         // 5424.
         const std::size_t size = std::min(static_cast<std::size_t>(pieceBytes), sound.size() - done);
-        const CBytes piece = ConvertOnce(convertor, conversion, sound.data() + done, static_cast<int>(size));
+        // The place counts the output before this call, so it shows what the convertor still holds back.
+        run.NextCall(PieceText(done, static_cast<std::size_t>(pieceBytes), sound.size(), output.size()));
+        const CBytes piece = ConvertAt(convertor, conversion, sound.data() + done, static_cast<int>(size), &run);
         output.insert(output.end(), piece.begin(), piece.end());
         done += size;
     }
@@ -145,7 +208,7 @@
     const std::size_t frames = output.size() / block;
     const double expected = conversion.ExpectedFrames();
     // Allows one frame of rounding either way: an expected 48000.0 accepts 47999 to 48001 frames.
-    // The division drops no partial frame, since ConvertOnce already rejects those on each call.
+    // The division drops no partial frame, since ConvertAt already rejects those on each call.
     Expect(std::fabs(static_cast<double>(frames) - expected) <= 1,
            NumberText(frames) + " frames come out where " + std::to_string(std::lround(expected)) + " belong");
 }
@@ -153,6 +216,7 @@
 void ForEachFactory(CTrial& trial, const std::function<void(IConvertorFactory&)>& examine) {
     for (const SComponent& convertor : trial.Components(ACT_CONVERTOR)) {
         try {
+            TellStep("QueryInterface for IConvertorFactory of " + convertor.m_strLabel);
             // Only CFinding gets the component's label in front; CSkipped and other exceptions
             // pass through unchanged.
             examine(*FactoryOf(convertor));
